Shifting a trace's stored pixels while a plot is scrolled does too much work per point. `deltaPixelOffset` decides the shift direction again for each pixel and compares integer coordinates with a floating-point limit. It also shifts pixels that a pending rescale will discard anyway. Make this cheaper for traces with many points, while the positions read afterwards and the rescale for cut-off pixels stay as they are.

`deltaPixelOffset` runs over every point in `segments_`, so its inner loop sets the cost of scrolling a trace whose pixels are stored. For each point it tests the signs of `dx` and `dy`, although neither changes during the call. It also compares the integer coordinates with `pixelLimit`, which is a double, so each comparison needs a conversion. Finally, each point has possible early returns, which probably keep the compiler from handling several points at once. A separate waste is that the function only checks `pixelsValid_`: if `needsRescale_` is already set, it still shifts pixels that are going to be made anew.

The signs only decide which limit makes a pixel unusable, so I can turn them into bounds before the loop. With `dx` above 0, a pixel at or below -16000 may have been cut off, so the smallest shiftable x is -15999. With `dx` below 0, the largest is 15999. Otherwise the bounds are the limits themselves, and y works the same way. The new position can then always be clamped on both sides. A shiftable pixel moving right cannot end below -16000, and one moving left cannot end above 16000, so the extra side of the clamp has no effect. An axis with a zero shift is also clamped. This relies on stored pixels already lying within `pixelLimit`, which is what that constant is documented to guarantee.

Take `dx` = 30 and x = 15990. The present code computes 16020 and stores 16000, and the clamp stores 16000 too. Take `dx` = 5 and x = -16000. The present code sets `needsRescale_` and returns at that point. The new code finds -16000 below the bound of -15999, finishes the curve, and then sets the same flag and returns. With `dx` = -5, the same pixel gives -16005, which both versions store as -16000 without asking for a rescale.

I considered a separate loop for each direction, but two axes with three cases each would mean a lot of repeated code. I also considered a checking pass before the shifting pass, but that reads every point twice in the usual case, where nothing is cut off. Collecting the result in a flag and testing it once per curve costs at most the rest of one curve when a cut-off pixel turns up. Those positions are discarded by the rescale anyway, just as the partly shifted segments are today. Skipping the work when `needsRescale_` is set rests on the same rule. `pixelsVersion_` must still increase first, because the cached column lines depend on it.

Tests should pin down the result of `segments()` after shifts in both directions on both axes, including a pixel that reaches the limit and stays there. They should also cover a cut-off pixel being brought back in, and a second shift while that rescale is still pending. In both of those cases, `segments()` must give the positions computed from the data and the current scale. A shift on one axis should leave the other coordinate alone.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr double xytraceLargest = std::numeric_limits<double>::max();
+// pixelLimit as an integer, for loops over pixels already made.
+constexpr int xytraceLimit = static_cast<int>(pixelLimit);
 
 }  // namespace
 
@@ -363,31 +365,26 @@
 
 XYTrace* XYTrace::deltaPixelOffset(int dx, int dy) {
     ++pixelsVersion_;
-    // Pixels not made yet are made from the scale, which has moved already.
-    if (!pixelsValid_) return this;
-    for (Points& seg : segments_)
+    // Pixels not made yet are made from the scale, which has moved already, and a pending rescale
+    // has all of them made anew.
+    if (!pixelsValid_ || needsRescale_) return this;
+    // A pixel at the limit may have been cut off there, its true place lost. Pushing it further out
+    // changes nothing, but bringing it back in needs the data, so these bounds leave out the limit
+    // that the shift moves away from.
+    const int minX = dx > 0 ? 1 - xytraceLimit : -xytraceLimit, maxX = dx < 0 ? xytraceLimit - 1 : xytraceLimit;
+    const int minY = dy > 0 ? 1 - xytraceLimit : -xytraceLimit, maxY = dy < 0 ? xytraceLimit - 1 : xytraceLimit;
+    for (Points& seg : segments_) {
+        bool lost = false;
         for (PackedPoint& p : seg) {
-            int x = p.x(), y = p.y();
-            if (dx > 0) {
-                // A pixel at the limit may have been cut off there, its true place lost. Pushing
-                // it further out changes nothing, but bringing it back in needs the data, so the
-                // trace asks for a rescale and stops; the segments, shifted in part, are then made
-                // anew.
-                if (x <= -pixelLimit) return needsRescale_ = true, this;
-                x = std::min<int>(x + dx, pixelLimit);
-            } else if (dx < 0) {
-                if (x >= pixelLimit) return needsRescale_ = true, this;
-                x = std::max<int>(x + dx, -pixelLimit);
-            }
-            if (dy > 0) {
-                if (y <= -pixelLimit) return needsRescale_ = true, this;
-                y = std::min<int>(y + dy, pixelLimit);
-            } else if (dy < 0) {
-                if (y >= pixelLimit) return needsRescale_ = true, this;
-                y = std::max<int>(y + dy, -pixelLimit);
-            }
-            p = PackedPoint(x, y);
+            const int x = p.x(), y = p.y();
+            lost |= x < minX || x > maxX || y < minY || y > maxY;
+            p = PackedPoint(std::clamp(x + dx, -xytraceLimit, xytraceLimit),
+                            std::clamp(y + dy, -xytraceLimit, xytraceLimit));
         }
+        // Tested once a curve to keep the loop over its points free of exits; the segments, shifted
+        // in part, are made anew by the rescale.
+        if (lost) return needsRescale_ = true, this;
+    }
     return this;
 }
 
